In the fennora-cli tests, a program that has not ended after a minute is marked as a failure but left running, so it can disturb whatever runs next. A program that cannot be started is reported with status 0, which reads as success. A timed-out program should be gone before the test goes on, and neither case should yield a status that passes for a real result.

`Run` waits 60000 milliseconds for the child and checks the wait with `EXPECT_EQ`, which records a failure but does not stop anything. `GetExitCodeProcess` is then called on a process that is still alive, and the function carries on to the output files. The comment after the block says that the files are read once neither side is writing, but this does not hold after a timeout. `CreateProcessW` is called with handle inheritance on, so the child keeps its own copies of the output handles after the parent has closed its handles. A surviving child therefore probably blocks the next `Run` from recreating `out.txt` and `err.txt`, and probably also stops the cleanup from deleting them. One hang could then show up as several unrelated failures.

The other weakness is the status itself. `Result::status` starts at 0, and the branch for a failed `CreateProcessW` returns it unchanged; its comment admits that this looks like success. If fennora-cli.exe is absent, `ADD_FAILURE` marks the test, but the caller receives 0, so a check such as `EXPECT_EQ(r.status, 0u)` passes. With the new starting value the caller receives 4294967295, and the same check fails too. If the child hangs, the present code returns 259, which is `STILL_ACTIVE`, and the process lives on. With the new code the process is terminated and the status is again 4294967295.

I make the starting value of `status` mean that there is no exit code, and I replace it only when the wait returns `WAIT_OBJECT_0`. Setting a special value separately in each failing branch would also work, but then every later early return would have to remember it. Turning the wait check into an `ASSERT` is not possible here, because `Run` returns a `Result` and a fatal gtest assertion needs a void function. It would not end the child either.

`TerminateProcess` only starts the termination, so a second wait has to follow before the files are read. I limit that wait to 10000 milliseconds instead of using `INFINITE`, because a child that cannot be ended should give a failure and not a hung test run. The child may also end by itself between the timeout and the call. `TerminateProcess` then fails, but the second wait succeeds at once, so I do not check the return value of `TerminateProcess`. Even in that case I keep the value for no exit code, since the run has already exceeded its limit. Any result of the first wait other than `WAIT_OBJECT_0`, `WAIT_FAILED` included, takes the same path.

For a child that ends in time, the status still comes from `GetExitCodeProcess`, so existing expectations on exit codes keep their meaning. Whatever a terminated child wrote is still read afterwards, which helps to see how far it got. I add no test for the timeout itself: it would need a program that hangs on purpose and a full minute of waiting. The existing checks on `status` should pin down the normal path.

@@ -221,8 +221,12 @@
             DeleteFileW((m_folder + name).c_str());
     }
 
+    // The status of a run that gave no exit code, as the program did not start or did not end in
+    // time. It differs from every status that the tests expect.
+    static constexpr DWORD kNoExitCode = MAXDWORD;
+
     struct Result {
-        DWORD status = 0;
+        DWORD status = kNoExitCode;
         std::string out, err;
     };
     // Runs the program to its end and returns its exit code and everything it wrote. The output
@@ -253,15 +257,25 @@
             if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, m_folder.c_str(),
                                 &startup, &process)) {
                 ADD_FAILURE() << "fennora-cli.exe does not start: " << GetLastError();
-                // The status is still 0 here, which looks like success; the failure added above is
-                // what marks the test.
+                // The status is still kNoExitCode here, so the caller's check of it fails as well.
                 return result;
             }
             const UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
             // After a minute without an end the test is marked as failed but goes on, and the
-            // status is then STILL_ACTIVE (259) and not an exit code of the program.
-            EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-            GetExitCodeProcess(process.hProcess, &result.status);
+            // status stays kNoExitCode.
+            const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+            EXPECT_EQ(waited, WAIT_OBJECT_0) << "fennora-cli.exe does not end";
+            if (waited == WAIT_OBJECT_0) {
+                GetExitCodeProcess(process.hProcess, &result.status);
+            } else {
+                // Left running, the child would keep its inherited output handles open, in the way
+                // of the next run and of TearDown. TerminateProcess does not wait for the end, so
+                // that is done here. Its own result says little: it also fails when the child has
+                // just ended by itself.
+                TerminateProcess(process.hProcess, kNoExitCode);
+                EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0)
+                    << "fennora-cli.exe cannot be terminated";
+            }
         }
         // Both output handles are closed by the end of the block above, so the files are read once
         // neither side is writing.
